Several cases in the profile select screen tests pass without proving what they claim. The opening that allows profiles already in the game, and the paging over one, never meet a profile that surely still has its valid flag. The stored round question raised by the second entry is compared with fields the first entry may have left behind. A round owned by another slot and a refused or cancelled rename are checked only in part. Make these cases set up the state they describe and check its outcome, so that a real regression fails them.

The problem is that several cases look at state which is right for a reason other than the one the case names. I want each of them to fail when the behaviour it describes breaks. The screen itself does not need to change, because I see no sign that it is wrong; the weakness is in how the tests arrange and read their state.

The first instance is the golfer selection opening with options 0x9C. Its comment says that profiles in the game may be chosen, and the test places the cursor on slot 3, which holds Quill. The opening before it in the same test used options 7, and bit 1 of those options is `UILoadProfile::kResetValid`. That opening has therefore probably already cleared Quill's valid flag.

`IsSlotSelectable` is documented as present and either not in the game yet or with the allow-valid option on. With `mPresent` 1 and `mValid` 0, slot 3 is selectable through the first half of that rule, whatever the screen does with `kAllowValid`. The current slot would stay 3 and the entry would read "Quill" even if the allow-valid bit were ignored.

The fix is to put Quill back into the game right before the second opening. The value 0x9C lacks bit 1, so the flag should survive, and I check that `mValid` is still 1 afterwards. I also open once more with 0x94, which is the same value without bit 8. Starting from slot 3, the screen now has to reject Quill, find slots 0 and 1 empty and stop on slot 2, where the entry reads "Rowan". The two openings together show that bit 8 makes the difference.

I consider changing the first opening to options 6 instead, which would also keep the flag. That would alter what the first half of the test covers, since 7 is a combination worth keeping there. Restoring the flag between the openings leaves the first half as it is.

The paging test has the same confusion. It sets `mValid` to 1 for player 0's profile, says that slot 0 is therefore not selectable, and then opens with options 3, which again contain bit 1. The slot is probably also without a profile at that point, so the flag is not what rules it out. I drop that assignment and say plainly that no slot holds a profile yet, which is the condition the empty slot entry depends on.

The case the old comment had in mind deserves a test of its own. With Ash alone, in the game, and options 6, left and right must both find nothing and play sound 2. With Birch and Alder added and the current slot at 3, one press of right must go to slot 1 under options 6, because slot 0 is passed over. Under options 14, which add bit 8, the same press must stop at slot 0. Left must return to slot 3 in both cases, so the rule is checked in each direction.

The stored round question is raised twice in a loop, for entries 0 and 2. Between the passes only `m_eAction` is explicitly set to 0, after `SavedGameTask::ResetMachine`. Unless that reset also clears the record's other fields, which I would not rely on, the parameter words still hold values such as 41 and 1 and `m_pfnCompletion` still points to `UILoadProfile_CheckMRSaveCompletionCB`. If the second entry then set only the action, every comparison in its pass would still succeed.

I add a small helper, `ForgetRequest`, that stops the machine and overwrites the fields these tests read: action 0, user slot 4, a null completion and -1 in the first four parameter words. None of the last three values matches what the question is expected to write, so the second pass can only succeed on a complete new request. A full `MemCardMgr_Reset` would be an alternative, but what it does to each field would have to be checked first, while explicit values make the intent readable where they are used.

A stored round of another slot is the next gap. The answer callback is called with result 1 and the created mark while slot 1 owns the round, and only the validity of the round is checked afterwards. The comment there also speaks of resetting the profile, yet nothing looks at one. I give slot 1 a profile too, fix the current slot at 2, and check that `mPresent` stays 1 in both slots. A reset that hits either the owner or the chosen slot then shows.

The question itself also needs that counterpart. With the round owned by slot 1 and Rowan chosen in slot 2 under options 7, no storage action should start, the callback should run once, and player 0 should end up with slot 2's profile. `OwnsMidRoundSave` is documented in terms of the current slot, so this follows from the screen's contract. It would catch a screen that asks about any valid round.

In the rename test, the refused text "EMPTY" and the cancelled keyboard are judged only by `Action()` being 0. That proves that no save was started, but a rename that changed the name and forgot to save would pass. Since the comment says that a cancelled keyboard changes nothing, I check the persona name as well. It must still be "Old Name" after the refusal, and again after the cancelled attempt, because the negative save result just before has put it back.

There are a few edge cases to respect. Each opening searches from the slot left in `m_currentSlot`, so the new cases set that field before opening instead of depending on an earlier step. The openings that need a profile in the game use values without bit 1, and I check the flag after them, so a later change of options cannot silently bring the same weakness back.

All existing checks stay, and only the useless valid flag assignment goes. I have not touched the checks on recorded movie calls, because which step emits each call would have to be confirmed in the screen first. The new expectations rest on the documented slot rule, on the options' bit values and on outcomes that the suite already relies on for neighbouring inputs.

@@ -157,6 +157,16 @@
     static void Choose(int entry) { gUILoadProfile.mCursor.ActivateItem(entry, 1); }
     // The storage action the screen last asked for; 0 means none was started.
     static int32_t Action() { return gMemCardMgr->m_eAction; }
+    // Stops the storage machine and overwrites the last request with values no test expects: no
+    // action, 4 for the slot (past the last one), no completion callback and -1 in the words.
+    // Checks made after this can only pass on a request the screen has raised since.
+    static void ForgetRequest() {
+        SavedGameTask::ResetMachine();
+        gMemCardMgr->m_eAction = 0;
+        gMemCardMgr->m_nUserSlot = 4;
+        gMemCardMgr->m_pfnCompletion = nullptr;
+        for (int i = 0; i < 4; ++i) gMemCardMgr->m_Param.word[i] = -1;
+    }
 
     RecordingMovie movie;
     FrontEndMovie* saved_ = nullptr;
@@ -180,6 +190,9 @@
 
     // Golfer selection's options (0x9C): profiles in the game may be chosen, the player is not rebound,
     // there is no new entry.
+    // The opening with 7 had option bit 1, which resets the valid flags, so Quill is put back into
+    // the game here. Otherwise slot 3 would be selectable without the allow-valid bit as well.
+    Present(3, "Quill", 1);
     gUILoadProfile.m_currentSlot = 3;
     // 0x9C is 0x80 + 0x10 + 8 + 4. Other tests here use 0x80 alone to drop the new entry and 0x10
     // to keep the player's binding. It shares bit 4 with the 7 used above but lacks 1 and 2, and
@@ -194,11 +207,20 @@
     // and 2.
     EXPECT_STREQ(Item(0).shown.get(), "");
     EXPECT_STREQ(Item(2).shown.get(), "Quill");
+    EXPECT_EQ(Slot(3)->mValid, 1) << "Quill was in the game during this opening";
+
+    // The same options without the allow-valid bit (8): from slot 3 the opening passes over Quill
+    // and the empty slots 0 and 1, and stops at Rowan.
+    gUILoadProfile.m_currentSlot = 3;
+    Open(0x94);
+    EXPECT_EQ(Slot(3)->mValid, 1);
+    EXPECT_EQ(gUILoadProfile.m_allowValid, 0);
+    EXPECT_EQ(gUILoadProfile.m_currentSlot, 2);
+    EXPECT_STREQ(Item(2).shown.get(), "Rowan");
 }
 
 TEST_F(ProfileSelect, LeftAndRightPageTheSelectableSlotsOnly) {
-    // Slot 0 is player 0's profile, in the game: not selectable.
-    GetUserInfo(0)->mValid = 1;
+    // No slot holds a profile yet, so none is selectable.
     Open(3);
     EXPECT_STREQ(Item(2).shown.get(), "") << "no selectable slot: the slot entry is empty";
     // Paging works from the slot entry, so the cursor has to be there before left and right are
@@ -236,6 +258,44 @@
     EXPECT_EQ(gUILoadProfile.CurrentEntry(), 2);
     gUILoadProfile.HandleInput(kDown);
     EXPECT_EQ(gUILoadProfile.CurrentEntry(), 2) << "never past the last entry";
+}
+
+TEST_F(ProfileSelect, PagingStopsAtAProfileInTheGameOnlyWhenAllowed) {
+    // Every opening here lacks option bit 1, so Ash's valid flag is kept.
+    Present(0, "Ash", 1);
+    Open(6);
+    ASSERT_EQ(Slot(0)->mValid, 1);
+    Choose(2);
+    {
+        // The only profile is in the game, so neither direction finds a slot.
+        GaudLog gaud;
+        gUILoadProfile.HandleInput(kRight);
+        gUILoadProfile.HandleInput(kLeft);
+        EXPECT_EQ(gaud.Count("Gaud_PlayUISound 2"), 2);
+    }
+
+    Present(1, "Birch");
+    Present(3, "Alder");
+    struct Case {
+        unsigned long options;
+        int32_t rightOfAlder;
+    };
+    // The two differ in the allow-valid bit (8) alone: right from slot 3 passes over Ash in slot 0
+    // without it and stops there with it.
+    const Case cases[] = {{6, 1}, {14, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        gUILoadProfile.m_currentSlot = 3;
+        Open(c.options);
+        ASSERT_EQ(gUILoadProfile.m_currentSlot, 3);
+        ASSERT_EQ(Slot(0)->mValid, 1);
+        Choose(2);
+        gUILoadProfile.HandleInput(kRight);
+        EXPECT_EQ(gUILoadProfile.m_currentSlot, c.rightOfAlder);
+        // Left undoes the step in both cases.
+        gUILoadProfile.HandleInput(kLeft);
+        EXPECT_EQ(gUILoadProfile.m_currentSlot, 3);
+    }
 }
 
 TEST_F(ProfileSelect, NoNewModeHidesTheNewEntryAndStartsOnLoad) {
@@ -409,9 +469,9 @@
         EXPECT_EQ(w[2], 41);
         EXPECT_EQ(w[3], 1);
         EXPECT_EQ(gMemCardMgr->m_pfnCompletion, &UILoadProfile_CheckMRSaveCompletionCB);
-        // Clears the first pass's request, so that the second entry has to raise its own.
-        SavedGameTask::ResetMachine();
-        gMemCardMgr->m_eAction = 0;
+        // Clears the first pass's request with its slot, words and callback, so that the second
+        // entry has to raise a complete one of its own.
+        ForgetRequest();
     }
     // The choice waits for the answer, so the opener has not been called back yet.
     EXPECT_EQ(gDone, 0);
@@ -421,6 +481,23 @@
     gUILoadProfile.HandleInput(kCross);
     EXPECT_EQ(Action(), 0);
     EXPECT_EQ(gDone, 1);
+}
+
+TEST_F(ProfileSelect, AStoredRoundOfAnotherSlotRaisesNoQuestion) {
+    Present(1, "Birch");
+    Present(2, "Rowan");
+    HoldSave(1);
+    // The opener asks for the check and the round is valid. Only its owner, slot 1, differs from
+    // the slot that is chosen.
+    gUILoadProfile.m_currentSlot = 2;
+    Open(7);
+    ASSERT_EQ(gUILoadProfile.m_currentSlot, 2);
+    ASSERT_EQ(gUILoadProfile.m_checkMidRoundSave, 1);
+    Choose(2);
+    gUILoadProfile.HandleInput(kCross);
+    EXPECT_EQ(Action(), 0);
+    EXPECT_EQ(gDone, 1);
+    EXPECT_EQ(USERMgr()->GetUserInfo(0), Slot(2));
 }
 
 TEST_F(ProfileSelect, TheStoredRoundQuestionsAnswers) {
@@ -456,11 +533,17 @@
     Present(2, "Rowan");
     // Result 1 with the created mark would clear the round and reset the profile if slot 2 owned
     // it; the round belongs to slot 1 and stays.
+    // Slot 1 gets a profile too, so that a reset of the round's owner would show as well.
+    Present(1, "Birch");
     HoldSave(1, 1);
-    Open(7);
+    gUILoadProfile.m_currentSlot = 2;
+    Open(7);
+    ASSERT_EQ(gUILoadProfile.m_currentSlot, 2);
     Choose(2);
     UILoadProfile_CheckMRSaveCompletionCB(1);
     EXPECT_TRUE(USERMgr()->GetMidRoundSave()->IsValid());
+    EXPECT_EQ(Slot(1)->mPresent, 1) << "the round's owner keeps its profile";
+    EXPECT_EQ(Slot(2)->mPresent, 1) << "the chosen slot keeps its profile";
     // Answer 0 on the load entry forgets the load.
     Choose(1);
     gUILoadProfile.m_loadResult = 1;
@@ -511,6 +594,7 @@
     gUIVirtualKeyboard.mText.Set("EMPTY");
     RenameEgoCB();
     EXPECT_EQ(Action(), 0);
+    EXPECT_STREQ(Slot(2)->GetPersonaNamePtr(0), "Old Name") << "a refused text leaves the name alone";
     gUIVirtualKeyboard.mText.Set("Ace");
     RenameEgoCB();
     // The name changes before the save is known to have worked, so the old one must be kept until
@@ -524,13 +608,13 @@
     // is still held after the 0 above, so both results can be tried in a row.
     RenameEgoSaveCB(-1);
     EXPECT_STREQ(Slot(2)->GetPersonaNamePtr(0), "Old Name");
-    // A cancelled keyboard changes nothing.
-    SavedGameTask::ResetMachine();
-    gMemCardMgr->m_eAction = 0;
+    // A cancelled keyboard changes nothing: no save starts and the name stays.
+    ForgetRequest();
     // The text still reads "Ace", so the accepted mark alone stops the rename.
     gUIVirtualKeyboard.mAccepted = 0;
     RenameEgoCB();
     EXPECT_EQ(Action(), 0);
+    EXPECT_STREQ(Slot(2)->GetPersonaNamePtr(0), "Old Name");
 }
 
 }  // namespace
